plume_fuzz_replay takes its fuzz inputs one file at a time, so replaying a corpus means spelling out every file on the command line. A directory given as INPUT is treated as if it were one input file, which replays nothing useful. Please let an INPUT be a directory that stands for the regular files directly in it, replayed in name order so that the listing is the same from run to run. A directory without such files should stop the program with a message and exit status 2, before any replay. The usage text should mention directories, and file arguments must keep working as they do.

The loop in main takes each argument from argv[3] onwards, calls it input, and derives name from its last path component. Nothing there asks what kind of path it is. The bytes then come from a stream iterator over the opened path, which suits a file and has no sensible meaning for a directory. Depending on the standard library, reading a directory probably either gives no bytes or fails with an exception.

The first of these outcomes is the worse one. Each harness accepts an empty input, and the text harness opens and closes a plot even then. A corpus directory could therefore produce one valid but meaningless document, and a Ghostscript check on it would pass without a single corpus file having been replayed. Since fuzzing corpora normally live in directories, this is an easy mistake to make.

I want to turn each argument into a list of files before replaying anything. A small helper, input_files, returns the argument itself unless it is a directory, and otherwise returns the regular files directly in that directory. main joins these lists into inputs, and the existing loop body runs over inputs with the same variable name, input. Nesting a second loop around the body would also work, but it would indent the whole body further and would list a directory while documents are already being written. Listing first matters if OUTPUT_DIR is itself one of the inputs, because files created by the replay must not turn into inputs halfway through.

Order needs explicit care. std::filesystem::directory_iterator promises no order, so the output could differ between machines holding the same corpus. Sorting the path strings fixes that: all the files of one directory share the same leading part, so sorting whole paths is sorting by name. Arguments keep their command-line order, and only the files inside a directory are sorted.

Take a directory corpus holding the files b and a, given as the only INPUT. Under the present lines the loop runs once, with input equal to "corpus" and name equal to "corpus", and neither a nor b is opened. Under the new lines inputs is "corpus/a", "corpus/b", so the loop runs twice with the names "a" and "b". The documents become OUTPUT_DIR/a.<k>.eps and OUTPUT_DIR/b.<k>.eps, and each output line names the file that produced the document. If the argument is "corpus/a" instead, input is "corpus/a" and name is "a", both now and afterwards.

A directory without regular files deserves an error, because an empty listing with status 0 would look like a clean check. I report it on standard error with the program's name in front and return 2, the status the argument check already uses. As all arguments are expanded first, this happens before the first replay, even when the empty directory comes last. A missing path is not a directory, so it goes through unchanged and is handled as it is today. I use the is_directory overload that takes a std::error_code, so that a path whose status cannot be read does not start throwing at this point.

I leave subdirectories out. Documents are named after the last path component of the input, so descending into a tree would make it more likely that two inputs share a name and write to the same document. That can already happen with two file arguments of equal name, and it can happen with two directories as well; the naming scheme is a separate question. The header comment says "directly in it" so that this limit is clear.

A test should run a directory with two files and expect their lines in name order, with the same input paths and documents as when both files are passed explicitly in that order. It should also mix a file and a directory, check that a subdirectory is passed over, and check that an empty directory gives status 2 and nothing on standard output. The header comment and the usage message both describe INPUT, so both have to mention directories.

@@ -3,9 +3,12 @@
 //
 //   plume_fuzz_replay HARNESS OUTPUT_DIR INPUT...
 //
-// HARNESS is text or soup. The documents of input NAME become
-// OUTPUT_DIR/NAME.<k>.eps; one line per document, "input<TAB>document",
-// goes to standard output so that a failing document names its input.
+// HARNESS is text or soup. Each INPUT is a file, or a directory that stands
+// for the regular files directly in it, in name order. The documents of input
+// NAME become OUTPUT_DIR/NAME.<k>.eps; one line per document,
+// "input<TAB>document", goes to standard output so that a failing document
+// names its input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/soup_harness.hpp"
@@ -26,11 +30,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files an INPUT argument stands for: the argument itself, or the regular
+// files directly in it when it is a directory. Those are sorted, since a
+// directory is listed in no particular order.
+std::vector<std::string> input_files(const std::string& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: plume_fuzz_replay text|soup OUTPUT_DIR INPUT...\n";
+    std::cerr << "usage: plume_fuzz_replay text|soup OUTPUT_DIR INPUT...\n"
+                 "INPUT is a file, or a directory of input files\n";
     return 2;
   }
   const std::string_view harness = argv[1];
@@ -40,8 +59,18 @@
   }
   const std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
+  // The list is complete before the first replay, which writes files:
+  // OUTPUT_DIR may itself be one of the inputs.
+  std::vector<std::string> inputs;
   for (int i = 3; i < argc; ++i) {
-    const std::string input = argv[i];
+    const auto files = input_files(argv[i]);
+    if (files.empty()) {
+      std::cerr << "plume_fuzz_replay: no input files in " << argv[i] << "\n";
+      return 2;
+    }
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  for (const std::string& input : inputs) {
     const std::string name = std::filesystem::path(input).filename().string();
     int serial = 0;
     plume::fuzz::DocumentSink sink;
